The facts about each self-test start on the Command5 panel are spread over several places. The tool tips are fifteen full texts matched to buttons through a separate position list. The conversion kind comes from a chain that treats any unmatched button as STOWDC, and the discharge indicator tests button numbers again. Changing one start means keeping all of these in step by hand, and a slip would send one command under another's tool tip. Describe each of the five starts once and have the panel follow that description. Operators must notice no difference: same tool tips, commands, indicator colours, focus moves and ignored indices.

The panel has seven Command5 buttons, and five of them start a self test: 0, 1, 5 and 6 for cells, and 2 for temperatures. What the code knows about those five is scattered. The tool tips sit in kPatterns, the button each tool tip belongs to sits in kTipButtons, the conversion kind is worked out in startCellTest, the indicator colour is decided further down in the same function, and the choice between a cell and a temperature test is made in the switch of Command5_Click.

The tool tips are the most fragile part. Each row of kPatterns holds five texts in the order of buttons 0, 5, 1, 6, 2, and kTipButtons repeats that order as {0, 5, 1, 6, 2}. Nothing ties the two together except a comment. If somebody sorts one of them, the STOWAD text lands on the button that sends STCVDC, and the compiler has no reason to object.

The kind selection is fragile in a different way. The chain compares button with 0, 1 and 5, and everything else becomes monitor::kStartSTOWDC. That is right today because only 6 is left over, as the comment says, but the correctness depends on the switch elsewhere having taken 2, 3 and 4 out first. The default branch of that switch has the same character: it means "whatever remains is a cell test".

The fifteen texts are also regular. Every one is "0x", a digit that belongs to the command, the pattern letter, the command name, a phrase that belongs to the pattern, and "ALL". The digits are 1 for STCVAD, 6 for STCVDC, 2 for STOWAD, 7 for STOWDC and 3 for STTMPAD. The phrases are "SELF TEST1" for E, "SELF TEST2" for F and "CLEAR (FF)" for D. I checked all fifteen against this rule and none deviates, so five starts and three patterns carry the same information.

So I introduce one table, kTestStarts, with a row per start: the Command5 index, the command's digit, its name, the conversion kind, whether discharge is held, and the hexadecimal read that the focus moves to next. kPatterns shrinks to the letter and its phrase, and tipText joins a row of each into the tool tip. The association between button and text then lives inside a row instead of in two parallel orders.

A smaller step would be to reorder the tips by button index and drop kTipButtons. That removes the mapping but leaves the kind chain and the indicator condition repeating button numbers, and the tips would still need a gap or an offset for buttons 3 and 4. Another option is to give the switch one case per start with its arguments written out. That fixes the fallback to STOWDC, but Option2_Click would still need its own list, because it has to visit all five starts without a click on any of them. A table serves both procedures.

The temperature start is the odd one in the table, because it goes through monitor::StartTemperatureConversion, which takes no kind. I mark it with kTemperatureKind, which is -1. The kinds that monitor::StartConversion accepts are 0 to 3, and any other value sends nothing, so the marker cannot collide with a real kind. runTestStart checks it and picks startTemperatureTest or startCellTest. I keep those two functions separate, since they reset different boxes and set different flags, and merging them would mostly produce branches.

Command5_Click needs care with its ordering. Today an index below 0 or above 6 returns before beginButtonCommand, and that matters because beginButtonCommand leaves standby. The new version looks up the start first and returns if there is none and the index is neither kReadCellHexButton nor kReadTempHexButton. The accepted indices are the five in the table plus 3 and 4, which is again exactly 0 to 6, and beginButtonCommand still comes before any of the work.

Take pattern index 1 followed by button 5. Under the present lines the second text of the F row, "0x6F STCVDC SELF TEST2 ALL", goes to kTipButtons[1], which is 5. The click then falls into the default branch, the chain yields monitor::kStartSTCVDC, and the indicator becomes kDischargeHeld. Under the new lines the row for button 5 holds '6', "STCVDC", monitor::kStartSTCVDC and true. The tool tip is joined as "0x" + '6' + "F" + " STCVDC" + " SELF TEST2" + " ALL", which is the same text, and the kind and colour are read from the same row.

For button 2 under pattern index 2, the present tool tip is the fifth text of the D row, "0x3D STTMPAD CLEAR (FF) ALL", and the new one is built from '3', "D", "STTMPAD" and "CLEAR (FF)" with the same result. The click reaches startTemperatureTest both before and after, and the focus goes on to kReadTempHexButton, now through the row's readBack. Index 7 returns early in both versions without leaving standby.

One detail does change internally: the tool tips are assigned in the order 0, 1, 2, 5, 6 instead of 0, 5, 1, 6, 2. toolTip is a plain property of a control and carries no events, so the order cannot be observed. The texts now become std::string values built on each pattern choice, which costs nothing worth considering for five short strings after an operator's click.

Because the lookup decides before the hexadecimal reads are considered, a row that wrongly claimed button 3 or 4 would hide a read. findTestStart is constexpr, so a static_assert can rule that out while compiling. I do not try to assert more than that; the remaining values in the rows are plain facts that a test has to confirm.

Nothing outside has to move. Option2_Click, Command5_Click and wireSelfTests keep their signatures, the main window still calls wireSelfTests as before, and everything new stays in the unnamed namespace. The comments that mention the default branch, the tip positions and buttons 5 and 6 would become false, so they are reworded along with the code they describe.

A test should pin the visible contract and not the table. It should choose each of the three patterns and compare all fifteen tool tips with their full texts written out, so that the joining rule is checked against literals. It should also click each of the five starts, then check the command sent, the indicator colour after the four cell starts and, with no balancer polling, the focus. Finally, indices -1 and 7 should leave standby untouched.

@@ -20,12 +20,15 @@
 
 using form::Event;
 
-// Command5 indices. 0, 1, 5 and 6 start cell tests and reach startCellTest through the default
-// branch of Command5_Click.
+// Command5 indices. The five test starts are described in kTestStarts; the two hexadecimal reads
+// have procedures of their own.
 constexpr int kCellVoltButton = 0;
+constexpr int kOpenWireButton = 1;
 constexpr int kAllTempButton = 2;
 constexpr int kReadCellHexButton = 3;
 constexpr int kReadTempHexButton = 4;
+constexpr int kCellDccButton = 5;
+constexpr int kOpenDccButton = 6;
 
 // The discharge indicator while a test ran with discharge held.
 constexpr std::int32_t kDischargeHeld = rgb(128, 128, 255);  // 16744576
@@ -36,25 +39,53 @@
 // variant becomes SelfTestVariant, the select digit sent with each test start.
 struct Pattern {
   const char* variant;
-  // Tool tips of the test starts, buttons 0, 5, 1, 6, 2.
-  std::array<const char*, 5> tips;
+  // The pattern's phrase in the tool tips of the test starts.
+  const char* phrase;
 };
 
 // Row order matches the Option2 indices 0..2 that Option2_Click checks.
 constexpr std::array<Pattern, 3> kPatterns{{
-    {"E",
-     {"0x1E STCVAD SELF TEST1 ALL", "0x6E STCVDC SELF TEST1 ALL", "0x2E STOWAD SELF TEST1 ALL",
-      "0x7E STOWDC SELF TEST1 ALL", "0x3E STTMPAD SELF TEST1 ALL"}},
-    {"F",
-     {"0x1F STCVAD SELF TEST2 ALL", "0x6F STCVDC SELF TEST2 ALL", "0x2F STOWAD SELF TEST2 ALL",
-      "0x7F STOWDC SELF TEST2 ALL", "0x3F STTMPAD SELF TEST2 ALL"}},
-    {"D",
-     {"0x1D STCVAD CLEAR (FF) ALL", "0x6D STCVDC CLEAR (FF) ALL", "0x2D STOWAD CLEAR (FF) ALL",
-      "0x7D STOWDC CLEAR (FF) ALL", "0x3D STTMPAD CLEAR (FF) ALL"}},
+    {"E", "SELF TEST1"},
+    {"F", "SELF TEST2"},
+    {"D", "CLEAR (FF)"},
 }};
-// Maps tip position to button: tips[1], the STCVDC text, lands on button 5, and tips[4], STTMPAD,
-// on button 2.
-constexpr std::array<int, 5> kTipButtons{0, 5, 1, 6, 2};
+
+// Marks the temperature start in kTestStarts; no kind of monitor::StartConversion has this value.
+constexpr int kTemperatureKind = -1;
+
+// All the panel knows about one button that starts a self test.
+struct TestStart {
+  int button;           // Command5 index
+  char code;            // first digit of the command code; the pattern letter is the second
+  const char* command;  // command name in the tool tip
+  int kind;             // kind of monitor::StartConversion, or kTemperatureKind
+  bool dischargeHeld;   // a cell test that lights the discharge indicator
+  int readBack;         // Command5 index of the hexadecimal read that follows
+};
+
+constexpr std::array<TestStart, 5> kTestStarts{{
+    {kCellVoltButton, '1', "STCVAD", monitor::kStartSTCVAD, false, kReadCellHexButton},
+    {kOpenWireButton, '2', "STOWAD", monitor::kStartSTOWAD, false, kReadCellHexButton},
+    {kAllTempButton, '3', "STTMPAD", kTemperatureKind, false, kReadTempHexButton},
+    {kCellDccButton, '6', "STCVDC", monitor::kStartSTCVDC, true, kReadCellHexButton},
+    {kOpenDccButton, '7', "STOWDC", monitor::kStartSTOWDC, true, kReadCellHexButton},
+}};
+
+// The test start of a Command5 index; null for the hexadecimal reads and for unknown indices.
+constexpr const TestStart* findTestStart(int button) {
+  for (const TestStart& start : kTestStarts) {
+    if (start.button == button) return &start;
+  }
+  return nullptr;
+}
+static_assert(findTestStart(kReadCellHexButton) == nullptr &&
+                  findTestStart(kReadTempHexButton) == nullptr,
+              "a hexadecimal read is listed as a test start");
+
+// Tool tip of a test start under a pattern, such as "0x1E STCVAD SELF TEST1 ALL".
+std::string tipText(const TestStart& start, const Pattern& p) {
+  return std::string("0x") + start.code + p.variant + " " + start.command + " " + p.phrase + " ALL";
+}
 
 // The focus moves on to the next step of the test, unless balancing is active (the balancer
 // keep-alive runs).
@@ -70,14 +101,9 @@
   refreshReminders(ctx);
 }
 
-void startCellTest(ui::Context& ctx, int button) {
-  // Button 0 is STCVAD, 1 is STOWAD and 5 is STCVDC; any other value, here only 6, is STOWDC.
-  const int kind = button == 0   ? monitor::kStartSTCVAD
-                   : button == 1 ? monitor::kStartSTOWAD
-                   : button == 5 ? monitor::kStartSTCVDC
-                                 : monitor::kStartSTOWDC;
+void startCellTest(ui::Context& ctx, const TestStart& start) {
   // The pattern letter is sent in place of the cell select digit used by the normal STARTCELLVOLT.
-  const bool broadcast = monitor::StartConversion(ctx, kind, ctx.startup.SelfTestVariant);
+  const bool broadcast = monitor::StartConversion(ctx, start.kind, ctx.startup.SelfTestVariant);
   for (int c = 0; c < monitor::kCellsPerBoard; ++c) {
     form::Control& box = ctx.c.Text1[c];
     box.setText(kCellTestResetText);
@@ -89,22 +115,31 @@
   // Mismatch marks are cleared so the next comparison starts from none.
   ctx.selfTest.cellMismatch.fill(false);
   blankCellStatus(ctx, broadcast);
-  // The indicator is light blue for the hold-DCC tests (buttons 5 and 6) and white otherwise.
-  ctx.c.Shape_SelfTestDCC->fillColor = button == 5 || button == 6 ? kDischargeHeld : kWhite;
+  // The indicator is light blue for the hold-DCC tests and white for the other cell tests.
+  ctx.c.Shape_SelfTestDCC->fillColor = start.dischargeHeld ? kDischargeHeld : kWhite;
   ctx.selfTest.cellHexFlag = 1;
   // The started flag gates compareCellCodes in readCellsInHex. A hex read without a test start
   // only shows the codes.
   ctx.selfTest.CellSelfTestStarted = true;
-  focusNext(ctx, kReadCellHexButton);
-}
-
-void startTemperatureTest(ui::Context& ctx) {
+  focusNext(ctx, start.readBack);
+}
+
+void startTemperatureTest(ui::Context& ctx, const TestStart& start) {
   // The broadcast result is not used here; no cell status is blanked for temperatures.
   monitor::StartTemperatureConversion(ctx, ctx.startup.SelfTestVariant);
   ctx.selfTest.tempHexFlag = 1;
   for (int k = 0; k < monitor::kTemperatures; ++k) ctx.c.Text6[k].setText(monitor::kHexResetText);
   ctx.selfTest.TempSelfTestStarted = true;
-  focusNext(ctx, kReadTempHexButton);
+  focusNext(ctx, start.readBack);
+}
+
+// Cells and temperatures have their own boxes, flags and conversion command.
+void runTestStart(ui::Context& ctx, const TestStart& start) {
+  if (start.kind == kTemperatureKind) {
+    startTemperatureTest(ctx, start);
+  } else {
+    startCellTest(ctx, start);
+  }
 }
 
 void readCellsInHex(ui::Context& ctx) {
@@ -143,30 +178,23 @@
   if (index < 0 || index >= static_cast<int>(kPatterns.size())) return;
   const Pattern& p = kPatterns[static_cast<std::size_t>(index)];
   ctx.startup.SelfTestVariant = p.variant;
-  for (std::size_t i = 0; i < kTipButtons.size(); ++i) {
-    ctx.c.Command5[kTipButtons[i]].toolTip = p.tips[i];
+  for (const TestStart& start : kTestStarts) {
+    ctx.c.Command5[start.button].toolTip = tipText(start, p);
   }
 }
 
 void Command5_Click(ui::Context& ctx, int index) {
   // Indices outside 0..6 return before standby is left. Unlike Command3_Click, reminders are not
   // refreshed at the end; only the hex reads refresh them.
-  if (index < 0 || index > 6) return;
+  const TestStart* start = findTestStart(index);
+  if (start == nullptr && index != kReadCellHexButton && index != kReadTempHexButton) return;
   beginButtonCommand(ctx);
-  switch (index) {
-    // Index 2 starts the temperature test; 3 and 4 are the hex reads.
-    case kAllTempButton:
-      startTemperatureTest(ctx);
-      break;
-    case kReadCellHexButton:
-      readCellsInHex(ctx);
-      break;
-    case kReadTempHexButton:
-      readTemperaturesInHex(ctx);
-      break;
-    default:
-      startCellTest(ctx, index);
-      break;
+  if (start != nullptr) {
+    runTestStart(ctx, *start);
+  } else if (index == kReadCellHexButton) {
+    readCellsInHex(ctx);
+  } else {
+    readTemperaturesInHex(ctx);
   }
 }
 
